The path lookup tests leave three promises unchecked. The lookup promises to take no more folder entries per call than it is asked for, but reading a whole folder in one call would still pass. It is questioned again only after a folder is completely read, so a file wrongly reported missing halfway through would go unnoticed. The paths compared with resolvePath are all relative, although callers may pass absolute ones. Please cover these three cases, because spreading the reading over short steps is the reason this lookup exists. Existing checks should stay, and the tests should still hold on Windows, where no folder is read.

The helper `answered` calls `find`, and whenever the answer is `FolderUnread` it calls `read` with a count of 3 until `read` returns false. Only then does it ask `find` again. That is convenient for comparing final answers, but it hides how the reading went. The helper neither counts the calls nor looks at an answer between two of them, and those are two of the things that set this lookup apart from a plain `resolvePath`.

Take the folder of 500 files. Suppose `read` ignored its count and took all 500 entries at once. The empty loop in `answered` would end after a single call, `caseLookupFolderReads` would have risen by 1, and `EXPECT_LE` against `1u` would hold. Each answer would still be right, so the test would pass although the reading is not spread out at all. If I count the calls, that same fault gives 1 call. Three times 1 is 3, which is less than 500, so the new check fails. A `read` that respects its count needs at least 167 calls, because 166 calls cover at most 498 entries and 167 cover up to 501.

I state this as a lower bound, `3 * calls` against `500 * reads`, and not as an exact number of calls. The header promises at most `count` entries per call. It does not say whether the dot entries count, or whether one more call is needed to notice the end of the folder. An exact figure would tie the test to those details. Multiplying by `reads` also handles Windows: the system ignores case there and no folder is read, so both sides are 0 and the check holds without a platform condition.

To get the count I give `answered` an optional pointer, `calls`, which defaults to `nullptr`. The loop must count the final call too, the one that returns false, because that call may have taken entries as well. So I keep the result in a `bool` and raise the counter after every call. A separate reading loop inside the 500-file test would also work, but it would duplicate the helper, and the two could drift apart. With the default argument, the comparison with `resolvePath` uses the helper exactly as before.

The second gap concerns answers given while a folder is partly read. A caller that spreads the work over steps will probably ask again before the folder is complete. If the lookup searched only the names it had collected so far, it could call a file missing simply because its entry had not come up yet. `answered` can never catch this, since it always finishes the folder before asking again.

For that I write a separate test with 20 files under `Data`, each asked for in upper case, and read one entry per step. After every step I ask for all 20 names, because the order in which a system lists a folder is not fixed, and a single chosen name might happen to come up first. For example, after one step of one entry, most of the names cannot have been read yet. A premature `Missing` for `Data/F19.DAT` at that point passes unnoticed today and fails in the new test.

Between steps I only require that the answer is not `Missing`. Demanding `FolderUnread` would rule out a lookup that answers early from names it already holds, and I see no reason to forbid that. After the stepping, each name must be `Found` with the same path as `resolvePath`. That last pass goes through `answered`, so it stays valid even if the first name was settled before the folder was complete. The stepping takes its folder from the latest answer, since the lookup may ask for the current folder before `Data`, and it stops after 100 steps so that a lookup that never finishes cannot keep the stepping loop going forever.

The third gap is in the table of paths. All the entries there are relative to the temporary folder, so a path that begins at a root is never compared. I add four below `root`, taken from `dir.path()`: an exact name, a name in another letter case, one with backslashes, and one that is missing. The expected values still come from `resolvePath` and `entryAt`, so I do not have to write down any platform's spelling. The table has to hold `std::string` for this, and the loop variable changes with it.

Both lookups in that test, `fresh` and `shared`, get the absolute paths. This is worth having for `shared`, which by then has probably kept the same folders under their relative names and must still answer correctly. None of the current expectations is loosened: the bound of one folder read stays, and the new checks rest on what the header of `PathLookup` already promises.

@@ -1,6 +1,7 @@
 // Many paths looked up with each folder read once: the same answers as
 // resolvePath and entryAt give one path at a time, the folder read once
-// for many names, a few entries per call.
+// for many names, a few entries per call, and no file called missing while
+// its folder is read only in part.
 #include "platform/path_lookup.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 using Kind = platform::PathLookup::Answer::Kind;
 
-// The answer once every folder it asks for is read.
-platform::PathLookup::Answer answered(platform::PathLookup& lookup, const std::string& path) {
+// The answer once every folder it asks for is read, three entries a call.
+// `calls`, when given, goes up by one for each call of read.
+platform::PathLookup::Answer answered(platform::PathLookup& lookup, const std::string& path,
+                                      std::uint64_t* calls = nullptr) {
     for (int folders = 0;; ++folders) {
         const platform::PathLookup::Answer answer = lookup.find(path);
         if (answer.kind != Kind::FolderUnread || folders > 16) return answer;
-        while (lookup.read(answer.path, 3)) {
+        bool more = true;
+        while (more) {
+            more = lookup.read(answer.path, 3);
+            if (calls != nullptr) ++*calls;
         }
     }
 }
@@ -34,15 +40,19 @@
     dir.write("Data/Wood.BMP", {1});
     dir.write("top.png", {1});
     ScopedCurrentDirectory here(dir.path());
-    const char* const paths[] = {
+    const std::string root = dir.path().string();
+    const std::string paths[] = {
         "Data/wood.bmp",         "data\\wood.bmp",       "DATA/WOOD.BMP",          "Data/Wood.BMP",
         "data\\maps\\image1.jpg", "DATA/MAPS/IMAGE1.JPG", "data/./maps/../WOOD.BMP", "data\\missing.bmp",
         "nowhere/wood.bmp",      "TOP.PNG",              "top.png",                "Data/Maps",
         "Data/",                 "",                     "Data/wood.bmp/x",
+        // From the root, not from the current directory.
+        root + "/Data/wood.bmp", root + "/data/maps/image1.jpg",
+        root + "\\DATA\\MAPS\\IMAGE1.JPG", root + "/data/missing.bmp",
     };
     // One lookup for all, as a watch's look: answers stay right once folders are kept.
     platform::PathLookup shared;
-    for (const char* path : paths) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::string resolved = platform::resolvePath(path);
         const bool there = platform::entryAt(resolved) != platform::Entry::None;
@@ -65,12 +75,16 @@
     ScopedCurrentDirectory here(dir.path());
     platform::PathLookup lookup;
     const std::uint64_t before = platform::caseLookupFolderReads();
+    std::uint64_t calls = 0;
     std::vector<std::pair<std::string, platform::PathLookup::Answer>> answers;
     for (int i = 0; i < 100; ++i) {
         const std::string name = std::string(i % 2 == 0 ? "F" : "missing").append(std::to_string(i)).append(".DAT");
-        answers.emplace_back(name, answered(lookup, name));
+        answers.emplace_back(name, answered(lookup, name, &calls));
     }
-    EXPECT_LE(platform::caseLookupFolderReads() - before, 1u);
+    const std::uint64_t reads = platform::caseLookupFolderReads() - before;
+    EXPECT_LE(reads, 1u);
+    // No call takes more than its three entries; where no folder is read, both are 0.
+    EXPECT_GE(3 * calls, 500 * reads);
     for (const auto& [name, answer] : answers) {
         const bool there = name[0] == 'F';
         EXPECT_EQ(answer.kind, there ? Kind::Found : Kind::Missing) << name;
@@ -80,4 +94,31 @@
     }
 }
 
+// Asked again after every single entry, as a caller spreading the reading
+// may: a file whose entry has not come up yet is not called missing.
+TEST(PathLookup, CallsNoFileMissingWhileItsFolderIsPartlyRead) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        dir.write(std::string("Data/f").append(std::to_string(i)).append(".dat"), {1});
+        names.push_back(std::string("Data/F").append(std::to_string(i)).append(".DAT"));
+    }
+    ScopedCurrentDirectory here(dir.path());
+    platform::PathLookup lookup;
+    platform::PathLookup::Answer first = lookup.find(names.front());
+    for (int step = 1; first.kind == Kind::FolderUnread && step <= 100; ++step) {
+        lookup.read(first.path, 1);
+        for (const std::string& name : names) {
+            EXPECT_NE(lookup.find(name).kind, Kind::Missing) << name << " at step " << step;
+        }
+        first = lookup.find(names.front());
+    }
+    EXPECT_EQ(first.kind, Kind::Found);
+    for (const std::string& name : names) {
+        const platform::PathLookup::Answer answer = answered(lookup, name);
+        EXPECT_EQ(answer.kind, Kind::Found) << name;
+        EXPECT_EQ(answer.path, platform::resolvePath(name));
+    }
+}
+
 }  // namespace
